When a folder batch run finds more than 126 differences or conflicts, the exit code is 126 and nothing says that the count was cut off, so a caller cannot tell 126 from 5000. When the count goes beyond what the exit code can carry, the run should also state the real number in a message. This applies to listings, patches and merges alike. Exit codes must stay as they are.

The folder run turns its counts into an exit code through CappedCount, which clamps a long to the range from 0 to kMaxCountExitCode, which is 126. The cap is needed, because a POSIX parent only gets the low eight bits of the status. But the clamp is also the last use of the number, so whatever lies above the cap is lost. An exit code of 126 therefore means "126 or more", and the run does not say which.

The loss matters most for the patch and the merge. Someone with a plain listing of two folders can count its lines, but a patch run returns CappedCount(sink.lines) without saying how many entries were found. A merge returns CappedCount(merge->Conflicts()), and that number includes conflicts inside merged files, so the listed entries do not add up to it. The cure is to tell the true count exactly when the exit code cannot.

I keep CappedCount as the pure clamp and put a small function, CountExitCode, on top of it. It takes the host, the count and a word for what is counted, shows a message when the count is above kMaxCountExitCode, and returns the capped value. Putting the message into the listing stream instead would be simpler at first sight, but a script that reads one entry per line would then meet a line that is no entry. DocumentHost::ShowMessage is the better channel: in a batch run the console host writes messages to standard error, and both functions already report their failures through it. A message on every run would be noise, since up to 126 the exit code already gives the full answer.

Take two folders with 300 differing entries. At present the run exits with 126 and says nothing about the total. With the change it still exits with 126, and the host also shows "Found 300 differing entries, more than the exit code can tell (it stops at 126)". With exactly 126 entries the exit code is 126 and no message appears, so silence now means that the code is exact. The comparison therefore has to be strictly greater than the cap. A run that returns kFailureExitCode never reaches the new function, so an incomplete comparison does not announce a total. In the patch run the message comes only after Commit has succeeded.

The wording has to follow the count. Two folders and the patch count differing entries, a merge counts conflicts, and three folders without a merge count conflicting entries only, so the final return splits into one call for each case. Tests should pin down 126 and 127 entries for two folders: both exit with 126, and only the second shows a message, which contains 127. A merge and a patch beyond the cap deserve one case each. An existing test that goes past the cap and expects no messages at all would notice the difference, so that still has to be checked.

@@ -86,6 +86,18 @@
 // status keeps only its low eight bits.
 int CappedCount(long count) {
     return static_cast<int>(std::clamp<long>(count, 0, kMaxCountExitCode));
+}
+
+// The exit code for a count of what ("conflicts"). Past the cap the code is the same for 127 as
+// for 5000, so the host is told the count itself; without that message the code is exact. The
+// message goes to the host and not into the listing, where every line stands for an entry.
+int CountExitCode(DocumentHost& host, long count, const std::string& what) {
+    if (count > kMaxCountExitCode) {
+        host.ShowMessage("Found " + std::to_string(count) + " " + what +
+                         ", more than the exit code can tell (it stops at " +
+                         std::to_string(kMaxCountExitCode) + ")");
+    }
+    return CappedCount(count);
 }
 
 // The patch of two folders into the output file, which is written only when every entry could
@@ -116,7 +128,8 @@
         host.ShowMessage(out.Error());
         return kFailureExitCode;
     }
-    return CappedCount(sink.lines);
+    // Told only now that the patch is in place: a failed run has no count to give.
+    return CountExitCode(host, sink.lines, "differing entries");
 }
 
 }  // namespace
@@ -207,10 +220,12 @@
     // One unreadable entry among five differences gives 127, not 5 or 6, so a caller cannot take
     // an incomplete comparison for a full one.
     if (sink.unreadable || (merge && merge->Failed())) return kFailureExitCode;
-    if (merge) return CappedCount(merge->Conflicts());
+    // A merge also counts the conflicts within its files, which the listing does not show.
+    if (merge) return CountExitCode(host, merge->Conflicts(), "conflicts");
     // Two folders count every listed line. Three folders count conflicts only: nine changed
     // entries, two of them in conflict, exit with 2.
-    return CappedCount(names.size() == 2 ? sink.lines : sink.conflicts);
+    if (names.size() == 2) return CountExitCode(host, sink.lines, "differing entries");
+    return CountExitCode(host, sink.conflicts, "conflicting entries");
 }
 
 }  // namespace tolvane
